The definition tests leave some fields without content. The command is empty in every definition they use, and no test successfully writes or reads a non-empty-file check. The digest is shown to react to a changed boot flag only. In the table of accepted deviations, a text passes as soon as it reads, whatever definition comes out. Please pin the stored text, the read-back and the digest for a definition with content in every field and all three kinds of check. Also check what each accepted text in that table reads as, including the array form with content.

The digest of a definition is the SHA-256 of its compact form, and a managed container carries the digest of the definition it was made from. A field that is lost, swapped or left out of that text is therefore more than a cosmetic fault. The tests should notice such a fault for any of the eight fields, and at present they notice it for only some of them.

The first gap is in the data. The comment on `sample()` says that it fills every field except command, and the compact text expected for it has `"command":[]`. Its checks in that text are one `Volume` and one `Directory`. The round trip that ends in `EXPECT_EQ(*back, sample())` therefore shows nothing about a command with words in it, and nothing about a `NonEmptyFile` check.

The second gap is in the digest. After the comparison of insertion order, the test sets `b.boot = false` and expects a different digest. That proves the point for `boot` and for no other field. If the compact form wrote the command as an empty list whatever it held, two definitions with different commands would share a digest, and these lines would still pass.

The third gap is in the reading test. When `c.error` is empty, the loop does only `EXPECT_TRUE(result)`, so the definition inside the result is never looked at. The shared text `full` makes this worse, because its lists and maps are empty and its `boot` is `false`. A reader that ignored those fields would return the same definition as a correct one.

I considered giving `sample()` a command and a third check, which would be the shortest route. However, the compact expectation built on it would then lose its `"command":[]`, and the empty list in the compact form is worth keeping under test. I prefer a separate definition, `filled()`, which leaves `sample()` and the expectations that rest on it alone.

The values in `filled()` are chosen so that no two fields look alike. The options are `--name` and `web`, the command is `serve`, `--port`, `8080`, and the two maps have different keys and values. If options and command, or the two environment maps, traded places, the result would differ. All three kinds of check occur once, and `boot` is true, so a reader that leaves it at its default of false is also caught.

For the pretty form I pin the end of the text, from the object that holds `NonEmptyFile` to the closing brace, and then read the whole text back and compare it with `filled()`. The object layout follows the one that the other kinds of check already have. I do not spell out the pretty layout of the command, because the read-back proves that its words survive, and the compact form is the place to pin their exact bytes.

For the compact form I compare the complete text. With `filled()`, the part for the command has to be `"command":["serve","--port","8080"]`, and the checks have to end in `{"NonEmptyFile":"/srv/settings.conf"}]` before `"boot":true`. This string is the input of the digest, so a complete comparison is more useful here than a search for fragments.

The digest gets a test of its own, with one entry per field. Each entry is a field name and a small function that alters that field in a fresh copy of `filled()`, and the digest must then differ from the unaltered one. The options change only in order, because a list, unlike the environment map, has an order that matters. The field name goes into the failure message, so that a failure points at its field.

The entry for checks deserves a remark. It replaces the third check with `Check::directory("/srv/settings.conf")`, which keeps the path and changes only the kind. The compact text then has `{"Directory":"/srv/settings.conf"}` where it had `{"NonEmptyFile":"/srv/settings.conf"}`. A digest built from the paths alone would miss this, although the two checks ask for different things on the host.

In the reading table, `Case` gains a third member, `reads_as`, for the definition that an accepted text must produce. It defaults to `plain()`, with the name `a`, the image `i` and nothing else, which is what `full` describes. The existing entries can therefore stay as they are with two initializers, and the ones with an extra `labels` key now also prove that the unknown key changes nothing. Refused entries carry the default too, but the loop does not use it for them.

Take the text `{` + `full` + `}` as an example. Today it passes if the reader returns any definition at all, even one whose name is `i` and whose image is `a`. With the new comparison that result fails against `plain()`, while the correct result, name `a` and image `i`, still passes. The error branch keeps its comparison of messages.

Even with that comparison, `full` cannot show whether the lists and maps reach their own fields, so two more texts stand for `filled()`. One is the plain array, which is read by position, so mixed-up positions show only when each element has its own content. The written form is an object, which means that no round trip covers this path. The other text is an object with its keys in reverse order, which shows that the reader goes by name there.

Comparing the value requires a result that holds one, so the check that the text reads becomes an `ASSERT_TRUE` before the dereference. A failure there ends the test at that entry, as the `ASSERT_FALSE` in the other branch already does. No new include is needed, since strings, vectors and plain function pointers are enough. All new expectations follow from the declared fields, the documented forms and the variant names, so the program itself should need no change.

@@ -14,6 +14,30 @@
 
 namespace tolvane::host {
 namespace {
+
+// Only the name and the image have content. It is what the shared text of the reading test describes.
+Definition plain() {
+  Definition d;
+  d.name = "a";
+  d.image = "i";
+  return d;
+}
+
+// Gives every field content of its own and uses all three kinds of check, so that a field that is
+// dropped, or two that trade places, change the result.
+Definition filled() {
+  Definition d;
+  d.name = "web";
+  d.image = "img:1";
+  d.options = {"--name", "web"};
+  d.env = {{"MODE", "fast"}};
+  d.env_secrets = {{"TOKEN", "web-token"}};
+  d.command = {"serve", "--port", "8080"};
+  d.checks = {Check::directory("/srv/data"), Check::volume("web-data"),
+              Check::non_empty_file("/srv/settings.conf")};
+  d.boot = true;
+  return d;
+}
 
 // Fills every field except command. The directory has a space and a two-byte UTF-8 character, both
 // of which must reach the output unescaped.
@@ -53,6 +77,17 @@
   ASSERT_TRUE(back) << back.error().display();
   // Compares whole definitions, so a field lost on the way out or back would show here.
   EXPECT_EQ(*back, sample());
+
+  // The command and the third kind of check are missing from sample(), so filled() makes the same
+  // trip.
+  const std::string with_all = *serialize_definition(filled());
+  EXPECT_NE(with_all.find("    {\n      \"NonEmptyFile\": \"/srv/settings.conf\"\n    }\n  ],\n"
+                          "  \"boot\": true\n}"),
+            std::string::npos)
+      << with_all;
+  auto all_back = deserialize_definition(with_all);
+  ASSERT_TRUE(all_back) << all_back.error().display();
+  EXPECT_EQ(*all_back, filled());
 }
 
 TEST(Definition, CompactFormAndDigest) {
@@ -64,6 +99,13 @@
       "\"q\\\"\\\\/\",\"\\u001f\"],\"env\":{\"POSTGRES_USER\":\"postgres\"},\"env_secrets\":{"
       "\"POSTGRES_PASSWORD\":\"tolvane-abc\"},\"command\":[],\"checks\":[{\"Volume\":\"tolvane-postgres\"},"
       "{\"Directory\":\"/srv/a b/\xC3\xA9\"}],\"boot\":true}");
+  // The same form with content in every field, the command included.
+  EXPECT_EQ(*serialize_definition_compact(filled()),
+            R"({"name":"web","image":"img:1","options":["--name","web"],"env":{"MODE":"fast"},)"
+            R"("env_secrets":{"TOKEN":"web-token"},"command":["serve","--port","8080"],)"
+            R"("checks":[{"Directory":"/srv/data"},{"Volume":"web-data"},)"
+            R"({"NonEmptyFile":"/srv/settings.conf"}],"boot":true})");
+
   auto digest = definition_digest(d);
   ASSERT_TRUE(digest);
   // 64 hex digits stand for 32 bytes. The next check admits lower case only.
@@ -85,6 +127,34 @@
   EXPECT_NE(*definition_digest(a), *definition_digest(b));
 }
 
+TEST(Definition, DigestFollowsEveryField) {
+  struct Change {
+    std::string field;
+    void (*apply)(Definition&);
+  };
+  // One entry per field, each altering that field alone. The options change only in their order, and
+  // the last check keeps its path but becomes another kind.
+  const std::vector<Change> changes = {
+      {"name", [](Definition& d) { d.name = "web2"; }},
+      {"image", [](Definition& d) { d.image = "img:2"; }},
+      {"options", [](Definition& d) { d.options = {"web", "--name"}; }},
+      {"env", [](Definition& d) { d.env["MODE"] = "slow"; }},
+      {"env_secrets", [](Definition& d) { d.env_secrets["TOKEN"] = "other-token"; }},
+      {"command", [](Definition& d) { d.command.pop_back(); }},
+      {"checks", [](Definition& d) { d.checks[2] = Check::directory("/srv/settings.conf"); }},
+      {"boot", [](Definition& d) { d.boot = false; }},
+  };
+  auto before = definition_digest(filled());
+  ASSERT_TRUE(before) << before.error().display();
+  for (const auto& change : changes) {
+    Definition changed = filled();
+    change.apply(changed);
+    auto after = definition_digest(changed);
+    ASSERT_TRUE(after) << change.field << ": " << after.error().display();
+    EXPECT_NE(*after, *before) << change.field;
+  }
+}
+
 TEST(Definition, PathsThatAreNotUnicodeCannotBeWritten) {
   Definition d = sample();
   // The byte FF never occurs in valid UTF-8. Writing and digest both fail on it, so no altered
@@ -104,10 +174,22 @@
   struct Case {
     std::string text;
     std::string error;  // empty: reads; "*": any error
+    Definition reads_as = plain();  // compared only if the text reads
   };
   // Unknown keys are skipped whatever their value, and a plain array is read by position if it has
-  // all eight elements. A missing, repeated or null field is refused.
+  // all eight elements. A missing, repeated or null field is refused. An accepted text that names no
+  // definition of its own must read as plain().
   const std::vector<Case> cases = {
+      // Content in every field: first by position, then by name with the keys in reverse order.
+      {R"(["web","img:1",["--name","web"],{"MODE":"fast"},{"TOKEN":"web-token"},)"
+       R"(["serve","--port","8080"],[{"Directory":"/srv/data"},{"Volume":"web-data"},)"
+       R"({"NonEmptyFile":"/srv/settings.conf"}],true])",
+       "", filled()},
+      {R"({"boot":true,"checks":[{"Directory":"/srv/data"},{"Volume":"web-data"},)"
+       R"({"NonEmptyFile":"/srv/settings.conf"}],"command":["serve","--port","8080"],)"
+       R"("env_secrets":{"TOKEN":"web-token"},"env":{"MODE":"fast"},"options":["--name","web"],)"
+       R"("image":"img:1","name":"web"})",
+       "", filled()},
       {"{" + full + "}", ""},
       {"{" + full + R"(,"labels":{"x":[1,{"y":null}]})" + "}", ""},
       {R"({"labels":1,)" + full + "}", ""},
@@ -133,7 +215,9 @@
   for (const auto& c : cases) {
     auto result = deserialize_definition(c.text);
     if (c.error.empty()) {
-      EXPECT_TRUE(result) << c.text << ": " << result.error().display();
+      ASSERT_TRUE(result) << c.text << ": " << result.error().display();
+      // Reading without an error is not enough: each field must hold what the text says.
+      EXPECT_EQ(*result, c.reads_as) << c.text;
     } else {
       ASSERT_FALSE(result) << c.text;
       // Positions are the reader's; the messages are fixed.
